The program opens the start form and each calculator as separate top-level windows, but it has no key of its own for moving between them. A pupil who works from the keyboard has to use the system's window switching, which also goes through every other program.

Make Ctrl+F6, pressed in the start form or a calculator form, bring up the next open form, and Ctrl+Shift+F6 the previous one, wrapping round at the ends. The order should stay the same from press to press. Closed calculators are passed over, minimised ones count as open, and existing shortcuts keep working.

`navigate` is where the program adds its own keys to the standard dialog keyboard handling. At present it recognises the two model shortcuts, `copy_all_shortcut` and `working_shortcut`, and hands every other message for a form to `IsDialogMessageW`. That function moves the focus inside one window and knows nothing about the program's other forms. Ctrl+F6 has no meaning to it, so today the key goes on to the focused control and no other form comes up.

I choose Ctrl+F6 because it is the usual Windows key for the next window of the same program. Ctrl+Tab is the obvious alternative, but `IsDialogMessageW` probably treats it like a plain Tab, so taking it over could change what somebody already relies on. Shift reverses the direction, as it does with Tab.

The new key belongs in `navigate` rather than in `run`, because the tests also send their messages through `application::navigate`, without running the loop. `navigate` is called on the class and not on an object, though, so it has no access to `start_` or `slots_`. Turning it into an ordinary member would break those callers. I therefore ask Windows for the current thread's top-level windows with `EnumThreadWindows` and keep those that `form::of` recognises. Working windows, tooltips and the like give `nullptr` there and drop out. The callback is a plain `CALLBACK` function, so its calling convention is right on 32-bit builds as well.

The order needs care. The enumeration probably runs from front to back, and every switch changes which window is in front. Suppose the forms A, B and C stand in that order with A in front. Taking the next one from A brings up B and makes the order B, A, C; the next press then brings up A again, and C is never reached. So I sort the collected forms by their position in `model::layouts()`, which no switch changes, and the presses go A, B, C, A. The lookup compares layout addresses, as the slots already do. That the list holds the same objects as the forms still has to be checked, though it is probably so. A form missing from the list would sort last.

Stepping uses the remainder of a division by the number of open forms. With three open and the last one current, index 2, a forward step gives (2 + 1) % 3 = 0, the first form. Going backwards the step is the count minus one, so from index 0 the result is (0 + 2) % 3 = 2, the last form. Adding the count minus one instead of subtracting one also keeps the unsigned index from running below zero.

Closing a calculator hides it without destroying it, so the enumeration still finds it. `IsWindowVisible` filters it out, by the same test that `closed` uses to decide whether the program is finished. A minimised window still counts as visible, so it takes part, and `form::show` restores it on the way to the front. If only one form is open, `neighbour` returns the form it was given and `show` is not called. The same happens if the current form is itself hidden and so not among the collected ones. In each of these cases `navigate` returns true, in line with the existing shortcuts, which are also used up when they find nothing to act on.

The modifier test now has more than one user, so I move the `GetKeyState` check into a small `held` lambda that `pressed` uses too. `pressed` still requires the same message, key, Ctrl state and Shift state, so Ctrl+Shift+C and Ctrl+Shift+H match exactly when they did before. F6 without Ctrl also goes on to `IsDialogMessageW` as it does now.

A test should open both calculators and press Ctrl+F6 three times, expecting every form in front once and the first one again at the end. Ctrl+Shift+F6 should visit them in reverse. Further cases should close one calculator and see it skipped, minimise one and see it restored, and press the key with a single form open, where `navigate` returns true and the same form stays in front.

@@ -2,11 +2,16 @@
  * Owns the start form and one form per opened layout, and runs the thread's message loop over
  * them. The start form's hook leads to open(), which fills a slot on first use and shows it; both
  * kinds of form report to closed(), which posts the quit message that ends run(). A closed
- * calculator keeps its slot, so opening it again shows the same form.
+ * calculator keeps its slot, so opening it again shows the same form. Ctrl+F6 goes round the forms
+ * that are open, Ctrl+Shift+F6 the other way.
  */
 #include "application.h"
 
 #include "field_length.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kvamel::win32 {
 
@@ -44,6 +49,37 @@
     PostQuitMessage(0);
 }
 
+namespace {
+
+BOOL CALLBACK collect_open_form(HWND window, LPARAM forms) {
+    form* f = form::of(window);
+    // A closed form is only hidden, so it is still found here; a minimised one counts as open.
+    if (f != nullptr && IsWindowVisible(window)) reinterpret_cast<std::vector<form*>*>(forms)->push_back(f);
+    return TRUE;
+}
+
+// Where a form's window stands in the model's list; past its end where the list lacks it.
+std::ptrdiff_t place(const form* f) {
+    const auto all = model::layouts();
+    return std::find(all.begin(), all.end(), &f->layout()) - all.begin();
+}
+
+// The open form after `from`, or before it when `backwards`, round the ends; `from` itself when
+// there is no other.
+form* neighbour(form* from, bool backwards) {
+    std::vector<form*> open;
+    EnumThreadWindows(GetCurrentThreadId(), collect_open_form, reinterpret_cast<LPARAM>(&open));
+    // The enumeration may follow which window was last in front, and a round in that order would
+    // only go to and fro between two forms.
+    std::stable_sort(open.begin(), open.end(), [](const form* a, const form* b) { return place(a) < place(b); });
+    const auto at = std::find(open.begin(), open.end(), from);
+    if (at == open.end()) return from;
+    const std::size_t step = backwards ? open.size() - 1 : 1;
+    return open[(static_cast<std::size_t>(at - open.begin()) + step) % open.size()];
+}
+
+}  // namespace
+
 bool application::navigate(MSG& message) {
     // A note's balloon goes with the next key or click, wherever it lands.
     if (message.message == WM_KEYDOWN || message.message == WM_LBUTTONDOWN || message.message == WM_RBUTTONDOWN)
@@ -51,12 +87,12 @@
     HWND root = GetAncestor(message.hwnd, GA_ROOT);
     form* window = form::of(root);
     if (window == nullptr) return false;
+    const auto held = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
     // Ctrl+Shift+C: every result of the frame where the focus is, as the
     // results' context menu offers; Ctrl+Shift+H: their workings.
     const auto pressed = [&](const model::shortcut& s) {
         return message.message == WM_KEYDOWN && message.wParam == static_cast<WPARAM>(s.key) &&
-               ((GetKeyState(VK_CONTROL) & 0x8000) != 0) == s.control &&
-               ((GetKeyState(VK_SHIFT) & 0x8000) != 0) == s.shift;
+               held(VK_CONTROL) == s.control && held(VK_SHIFT) == s.shift;
     };
     if (pressed(model::copy_all_shortcut) || pressed(model::working_shortcut)) {
         if (const model::control* focused = window->row(GetFocus())) {
@@ -66,6 +102,13 @@
                 window->show_workings_of(focused->name);
         }
         // The shortcut is used up even when the focus is on no row.
+        return true;
+    }
+    // Ctrl+F6: the next open form; with Shift, the one before.
+    if (message.message == WM_KEYDOWN && message.wParam == VK_F6 && held(VK_CONTROL)) {
+        form* next = neighbour(window, held(VK_SHIFT));
+        if (next != window) next->show();
+        // Used up too when no other form is open.
         return true;
     }
     // IsDialogMessageW dispatches what it handles, so after true the loop must not dispatch the
